The Mix Passes program test opens and closes the panel only once, so a console that cannot show the panel again after Cancel would pass. Its check that the Automation menu opened accepts any change on the master screen, even one that has nothing to do with the menu. The test should look for the menu where it stands, confirm that the menu alone does not bring up the panel, and cover a second opening and closing.

The test takes a picture of the whole master screen, presses the Automation key and waits until `Pixels(master)` differs from that picture. It then presses the Mixes row until more than a quarter of the panel area differs from `bare`, and presses Cancel until at most a hundredth still differs. That is one pass through the panel. State left behind by the first use, such as a panel that stays marked as open or a menu that no longer answers its key, would not be noticed.

The menu check is also weaker than its message "no Automation menu" suggests. One changed pixel anywhere on the master screen satisfies it, including the Automation key drawing itself as pressed. Suppose 60 pixels change in some other corner and no menu appears. The present comparison is true, the test goes on to press the Mixes row, and the failure finally reads "no Mix Passes panel", which points at the wrong step. If I compare only the menu's own place, those 60 pixels count as 0 and the test stops with the right message.

The row constants already say where the menu is. The Mixes row is centred at 854 + 42 and 33 + 99 + 16, so the rows start at 854 and 33, are 84 wide and 33 high, and the fourth ends 132 below the menu's top. I look at that 84 by 132 rectangle and call the menu shown when more than a hundredth of it differs from its settled picture. At scale 1 that is roughly 110 of about 11,000 pixels. Four rows of keys with their captions should change far more than that, while a small stray repaint stays below it. I prefer this to the quarter used for the panel, because I do not know how closely the keys match the background they cover.

I keep the single press on the Automation key with its 10 second bound. `ClickUntil` would press again when nothing shows, and that would hide a first press that the console ignores. Between the menu and the row press, I also check that the panel area is still bare, so that the opening can be credited to the Mixes row.

For the second opening I run the same steps twice in one console instead of writing another test. A fresh process would start without the state I want to exercise, and it would pay for another start-up. Both rounds compare against the pictures taken before the first press, so leftovers are not absorbed into a new baseline. This relies on the menu going away once a row is chosen, which is probably how it behaves but should be confirmed by running the test.

The failure paths need some care. The Cancel check is an `EXPECT_TRUE` today, so the console's orderly exit is still checked when the panel stays. A second round after that failure could stop at an `ASSERT_TRUE` and skip the exit check, so the loop ends as soon as something has failed. A trace with the round's number tells a first opening from a second one in the output.

@@ -1,5 +1,6 @@
 // The Mix Passes panel in the offline run with dynamic automation on: the
-// Automation menu's "Mixes" row opens it, its Cancel key closes it again.
+// Automation menu's "Mixes" row opens it, its Cancel key closes it again,
+// and the same presses do so a second time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
 // The Automation key of the top row and its "Mixes" row, the fourth.
 constexpr int kAutomationKeyX = 855 + 42, kAutomationKeyY = 16;
 constexpr int kMixesRowX = 854 + 42, kMixesRowY = 33 + 99 + 16;
+// The menu's place down to the foot of that row: four rows of 84 by 33.
+constexpr int kMenuLeft = 854, kMenuTop = 33, kMenuWidth = 84, kMenuHeight = 4 * 33;
 // The panel stands right on the master screen from 200 down, 584 by 340;
 // its Cancel key at its foot on the right.
 constexpr int kMixPanelLeft = 1024 - 584 - 10, kMixPanelTop = 200;
@@ -43,14 +46,22 @@
   std::vector<uint32_t> bare;
   ASSERT_TRUE(programtest::AreaSettles(panelArea, bare));
 
-  const auto before = programtest::Pixels(master);
-  ASSERT_TRUE(programtest::ClickAt(master, kAutomationKeyX, kAutomationKeyY));
-  ASSERT_TRUE(programtest::WaitChanged(master, before, 10s * programtest::kSlow)) << "no Automation menu";
-  ASSERT_TRUE(programtest::ClickUntil(master, kMixesRowX, kMixesRowY,
-                                      [&] { return programtest::Differing(panelArea(), bare) > bare.size() / 4; }))
-      << "no Mix Passes panel";
-  EXPECT_TRUE(programtest::ClickUntil(master, kMixCancelX, kMixCancelY,
-                                      [&] { return programtest::Differing(panelArea(), bare) <= bare.size() / 100; }))
-      << "the panel stays";
+  auto menuArea = [&] { return programtest::FormArea(master, kMenuLeft, kMenuTop, kMenuWidth, kMenuHeight); };
+  std::vector<uint32_t> bareMenu;
+  ASSERT_TRUE(programtest::AreaSettles(menuArea, bareMenu));
+  auto menuShown = [&] { return programtest::Differing(menuArea(), bareMenu) > bareMenu.size() / 100; };
+  auto panelShown = [&] { return programtest::Differing(panelArea(), bare) > bare.size() / 4; };
+  auto panelGone = [&] { return programtest::Differing(panelArea(), bare) <= bare.size() / 100; };
+
+  // The second round meets the menu and the panel as the first left them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    ASSERT_TRUE(programtest::ClickAt(master, kAutomationKeyX, kAutomationKeyY));
+    ASSERT_TRUE(WaitUntil(menuShown, 10s * programtest::kSlow)) << "no Automation menu";
+    EXPECT_TRUE(panelGone()) << "the panel shows before its row is pressed";
+    ASSERT_TRUE(programtest::ClickUntil(master, kMixesRowX, kMixesRowY, panelShown)) << "no Mix Passes panel";
+    EXPECT_TRUE(programtest::ClickUntil(master, kMixCancelX, kMixCancelY, panelGone)) << "the panel stays";
+    if (HasFailure()) break;  // the console's end is still looked at
+  }
   EXPECT_EQ(console->Close(30s * programtest::kSlow), 0);
 }
